The POSIX tests for multiple waits kept between calls, served by the watcher thread or made in a forked child use only semaphores and events that the test itself signals. Please cover a waitable timer in those tests too, since the kernel signals it while the wait sleeps. Also check that signalled members beside a semaphore are taken one per wait, in set order. The replaced-member test accepts a wake-up that comes only when its 20-second wait runs out, so a missed one could pass; it should fail there. Keep the present checks at least as strict.

The tests at the end of this suite exercise the machinery behind `OsWaitForMultipleObjects`: the registration a thread keeps from one wait to the next, the watcher thread that serves a set containing a semaphore, and what a forked child does without its parent's watcher. The struct `SemaphoreBesideEvent` supplies the members for the last two, and it holds one semaphore and one auto-reset event. In both tests the event is set by an `OsSetEvent` call from the test's own code.

That leaves out the kind of member the watcher matters most for. The platform header describes the helper thread as watching the members that other processes and the kernel signal. A timer is exactly such a member: no thread of the process makes a call when it expires, so nothing but a watched descriptor can end the sleep. These tests would not notice a watcher that served events well and timers badly.

There is a second weakness in the test where a closed member is replaced. It waits up to 20000 ms and compares only the result with `OS_WAIT_OBJECT_0 + 1`. The comment in the forked child explains why that is not enough: a wait that watches nothing still takes a last look when it runs out, and that look finds the set event. The child therefore measures the time as well, but the replacement test does not.

Take a kept set that wrongly leaves the replacement event unwatched. The wait sleeps for the full 20000 ms, its last look finds the event, and it returns 1. The present comparison accepts that, so the test passes slowly while the very fault it exists for is there. With a limit of half the timeout, the same wait has taken at least 10000 ms, counts as `OS_WAIT_TIMEOUT`, which is 0x102, and fails against the expected 1.

I put that rule in one small function, `PromptMultipleWait`, which makes the wait, measures it with `steady_clock` and turns an answer that took half the timeout or longer into `OS_WAIT_TIMEOUT`. Returning the wait result instead of a bool lets the callers keep `EXPECT_EQ`, so a failure still prints what came back. Tying the limit to half the timeout also keeps the forked child exactly as strict as it is: it passes 10000 ms and so still demands an answer in under 5000 ms.

Simply shortening the timeout in the replacement test would not do the same job. The last look would still happen, only earlier, and the result would still be 1. The elapsed time is what separates being woken from finding the event at the end, so it has to be part of the check.

For the timer I extend the shared struct to three members, with the timer last, and rename it to `SemaphoreBesideOthers`, because the old name would no longer be true. Keeping the event at index 1 means the existing expectations for it do not move. The waits on that set pass a count of 3, and the timer shows up as `OS_WAIT_OBJECT_0 + 2`. A separate struct for the timer would repeat the same setup and would not put both kinds under one watcher.

The arming value deserves some care. If the timer expired before the wait began, the wait could find it on its first look and never sleep. `SOON` is -500000 in units of 100 ns, which is 50 ms from now, so the wait normally goes to sleep first. On a heavily loaded machine the expiry may still come first, but the expected result is the same, so the test loses a little reach in that run and does not fail falsely.

In the replacement test the timer follows the event at the same descriptor number. This is a sharper form of the existing case, since the object behind the number is now also of another kind. I check the number as the test already does for the event: the event has just been closed, so its number should be the lowest one free. Both values of `ahead` go through this step, so the timer is waited on once behind an event and once behind a semaphore.

In the watcher test the extra wait comes after the state has been released and made again. The timer is armed, the wait must answer promptly with 2, and the thread and descriptor counts must still be two above their starting values. The timer's own descriptor does not disturb those figures, because `fds` is read after the members are created. In the forked child, the timer wait follows the event wait, and the exit codes 1, 2 and 3 tell a failed event wait, a failed arming and a failed timer wait apart in the printed status.

One more case belongs beside these: all three members signalled at once. The header promises that a wait names the lowest-index signalled member and consumes only that one. With a count released, the event set and the timer expired, four waits with timeout 0 must give 0, 1, 2 and then `OS_WAIT_TIMEOUT`. This pins down that taking the semaphore's count does not swallow the event or the expiry behind it. The timer is armed with -1 there, and the test polls its descriptor until it is readable, so no sleep is guessed.

Everything used is either declared in the platform header or already at work in these tests, and `<chrono>` is there for the measurement in the forked child. The skips under the race detector stay where they are. The one thing that still needs checking is the prompt limit on very slow sanitizer builds, but 10 seconds for a 50 ms timer is probably ample, and the forked child already lives with 5.

@@ -77,6 +77,22 @@
         if (!(calls >> number) || (number != SYS_epoll_wait && number != SYS_epoll_pwait)) return false;
     }
     return true;
+}
+
+// A due time for OsSetWaitableTimer, 50 ms from now: a wait begun at once
+// is normally asleep when it comes.
+const int64_t SOON = -500000;
+
+// A multiple wait that must be woken. One that watches nothing would still
+// find a signalled member at its last look, when it runs out: an answer
+// that took half the timeout or longer counts as OS_WAIT_TIMEOUT.
+uint32_t PromptMultipleWait(uint32_t count, const OsHandle *set, uint32_t timeoutMs)
+{
+    auto start = std::chrono::steady_clock::now();
+    uint32_t got = OsWaitForMultipleObjects(count, set, timeoutMs);
+    auto took = std::chrono::steady_clock::now() - start;
+    if (took >= std::chrono::milliseconds(timeoutMs / 2)) return OS_WAIT_TIMEOUT;
+    return got;
 }
 
 }  // namespace
@@ -386,24 +402,49 @@
         EXPECT_EQ(FdOf(replacement), oldFd);
         set[1] = replacement;
         std::thread setter([&] { OsSetEvent(replacement); });
-        EXPECT_EQ(OsWaitForMultipleObjects(2, set, 20000), OS_WAIT_OBJECT_0 + 1);
+        EXPECT_EQ(PromptMultipleWait(2, set, 20000), OS_WAIT_OBJECT_0 + 1);
         setter.join();
+        OsCloseHandle(replacement);
+        // Then a timer at that number: an object of another kind, and one
+        // that the kernel signals while the wait sleeps.
+        OsHandle timer = OsCreateWaitableTimer();
+        ASSERT_NE(timer, nullptr);
+        EXPECT_EQ(FdOf(timer), oldFd);
+        set[1] = timer;
+        EXPECT_TRUE(OsSetWaitableTimer(timer, SOON, 0));
+        EXPECT_EQ(PromptMultipleWait(2, set, 20000), OS_WAIT_OBJECT_0 + 1);
         OsCloseHandle(ahead);
-        OsCloseHandle(replacement);
+        OsCloseHandle(timer);
     }
 }
 
 // The members of a multiple wait served by the watcher thread.
-struct SemaphoreBesideEvent {
+struct SemaphoreBesideOthers {
     OsHandle semaphore = OsCreateSemaphore(0, 1);
     OsHandle event = OsCreateEvent(false, false, nullptr);
-    OsHandle set[2] = {semaphore, event};
-    ~SemaphoreBesideEvent()
+    OsHandle timer = OsCreateWaitableTimer();
+    OsHandle set[3] = {semaphore, event, timer};
+    ~SemaphoreBesideOthers()
     {
+        OsCloseHandle(timer);
         OsCloseHandle(event);
         OsCloseHandle(semaphore);
     }
 };
+
+// With every member signalled, each wait takes the first of them and leaves
+// the others as they are for the next.
+TEST(SyncPosix, MembersBesideASemaphoreAreTakenOnePerWait)
+{
+    SemaphoreBesideOthers members;
+    ASSERT_TRUE(members.semaphore && members.event && members.timer);
+    ASSERT_TRUE(OsSetWaitableTimer(members.timer, -1, 0));
+    ASSERT_TRUE(test::Eventually([&] { return Readable(FdOf(members.timer)); }));
+    ASSERT_TRUE(OsSetEvent(members.event));
+    ASSERT_TRUE(OsReleaseSemaphore(members.semaphore, 1, nullptr));
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(OsWaitForMultipleObjects(3, members.set, 0), OS_WAIT_OBJECT_0 + i);
+    EXPECT_EQ(OsWaitForMultipleObjects(3, members.set, 0), OS_WAIT_TIMEOUT);
+}
 
 // A multiple wait beside a semaphore starts a watcher thread with two
 // descriptors; releasing the wait state, or the thread's end, takes back
@@ -413,14 +454,14 @@
 #if defined(RAZOVA_TSAN)
     GTEST_SKIP() << "the race detector keeps a thread of its own in the process";
 #endif
-    SemaphoreBesideEvent members;
-    ASSERT_TRUE(members.semaphore && members.event);
+    SemaphoreBesideOthers members;
+    ASSERT_TRUE(members.semaphore && members.event && members.timer);
     OsHandle *set = members.set;
     OsHandle event = members.event;
     const size_t fds = Entries("/proc/self/fd");
     const size_t threads = Entries("/proc/self/task");
     std::thread([&] {
-        EXPECT_EQ(OsWaitForMultipleObjects(2, set, 0), OS_WAIT_TIMEOUT);
+        EXPECT_EQ(OsWaitForMultipleObjects(3, set, 0), OS_WAIT_TIMEOUT);
         EXPECT_EQ(Entries("/proc/self/task"), threads + 2);
         EXPECT_EQ(Entries("/proc/self/fd"), fds + 2);
         OsReleaseWaitState();
@@ -428,7 +469,11 @@
         EXPECT_EQ(Entries("/proc/self/fd"), fds);
         // The next wait makes it again and still sees a set.
         OsSetEvent(event);
-        EXPECT_EQ(OsWaitForMultipleObjects(2, set, 0), OS_WAIT_OBJECT_0 + 1);
+        EXPECT_EQ(OsWaitForMultipleObjects(3, set, 0), OS_WAIT_OBJECT_0 + 1);
+        // An expiry during the sleep wakes it, with nothing more started.
+        EXPECT_TRUE(OsSetWaitableTimer(members.timer, SOON, 0));
+        EXPECT_EQ(PromptMultipleWait(3, set, 20000), OS_WAIT_OBJECT_0 + 2);
+        EXPECT_EQ(Entries("/proc/self/task"), threads + 2);
         EXPECT_EQ(Entries("/proc/self/fd"), fds + 2);
     }).join();
     // Not released: the thread's end took it.
@@ -443,23 +488,22 @@
 #if defined(RAZOVA_TSAN)
     GTEST_SKIP() << "the race detector starts no thread in a child forked from threads";
 #endif
-    SemaphoreBesideEvent members;
-    ASSERT_TRUE(members.semaphore && members.event);
+    SemaphoreBesideOthers members;
+    ASSERT_TRUE(members.semaphore && members.event && members.timer);
     OsHandle *set = members.set;
     OsHandle event = members.event;
-    ASSERT_EQ(OsWaitForMultipleObjects(2, set, 0), OS_WAIT_TIMEOUT);  // the watcher runs
+    ASSERT_EQ(OsWaitForMultipleObjects(3, set, 0), OS_WAIT_TIMEOUT);  // the watcher runs
     ASSERT_TRUE(test::Eventually(OthersWaitInEpoll));
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         std::thread setter([&] { OsSetEvent(event); });
-        auto start = std::chrono::steady_clock::now();
-        // Without a watcher only the last look of a wait that ran out
-        // would find the set.
-        uint32_t got = OsWaitForMultipleObjects(2, set, 10000);
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        uint32_t got = PromptMultipleWait(3, set, 10000);
         setter.join();
-        _exit(got == OS_WAIT_OBJECT_0 + 1 && ms.count() < 5000 ? 0 : 1);
+        if (got != OS_WAIT_OBJECT_0 + 1) _exit(1);
+        // What the kernel signals must reach the child's watcher as well.
+        if (!OsSetWaitableTimer(members.timer, SOON, 0)) _exit(2);
+        _exit(PromptMultipleWait(3, set, 10000) == OS_WAIT_OBJECT_0 + 2 ? 0 : 3);
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
